When one of the KernelsOption tests for refused kernel sets, or for help and version output, fails, its message can leave out which kernel set or which run was at fault. Make these failures identify the culprit, so that a failure on another machine can be understood from its log.

The refusal test loops over the kernel sets and skips those whose `kernel_set_refusal` is empty. The rest go through three expectations. The status check prints two numbers and the standard output check prints the text it got, but neither names the set that was passed to `--kernels`. Only the standard error check carries the refusal text, and it prints nothing if that line happens to be right. Which sets are refused depends on the processor, so whoever reads the log may not be able to repeat the run on their own machine.

The help and version test has a similar weakness. It joins `help.err`, `version.err` and `command_help.err` into one string and compares that with the empty string. This does catch any stray output, but the message shows only the joined text. The search for "Exit status" in `help.out` reports just the position that `find` returned, while the version check above it already streams `version.out` into its message.

For the loop I want a `SCOPED_TRACE` holding the option and the set's name, because one statement then covers all three expectations in that iteration. Streaming the name into each of them would say the same thing three times, and a later expectation could easily miss it. For the error streams I prefer three separate expectations, since GoogleTest prints the compared expression and so names the run by itself. Together they are exactly as strict as the joined comparison: the joined string is empty only when all three parts are. For the help search, streaming `help.out` follows what the version check does.

Suppose avx512 is refused with the right line on standard error but the status is 0. Today the only failure compares 0 with `exit_bad_input`, which is 2; with the trace it also says `--kernels avx512`. Suppose instead that `run --help` writes "x" to standard error. The present failure shows "x" for the sum of three streams, whereas the new one shows it for `command_help.err`. The arguments passed to the tool and the expected values stay the same, so a passing run still passes, and nothing outside these two tests has to change.

@@ -96,8 +96,11 @@
         const std::string refusal = kernel_set_refusal(set);
         // An empty refusal means this machine can use the set.
         if (refusal.empty()) continue;
-        const testing_support::Outcome outcome =
-            testing_support::batch({"--kernels", std::string(kernel_set_name(set)), "default"});
+        const std::string name(kernel_set_name(set));
+        // More than one set may be refused, and the checks of the status and of standard output do
+        // not say which one was tried, so every failure in this round carries the option as given.
+        SCOPED_TRACE("--kernels " + name);
+        const testing_support::Outcome outcome = testing_support::batch({"--kernels", name, "default"});
         EXPECT_EQ(outcome.status, exit_bad_input);
         EXPECT_EQ(outcome.out, "");
         // The expected line is built from the tool's own refusal text, so this pins down the frame
@@ -137,10 +140,14 @@
     EXPECT_EQ(version.out.rfind("trialsim-batch ", 0), 0u) << version.out;
     EXPECT_EQ(help.status, exit_ok);
     // The section heading 'Exit status' marks the output as the full help text.
-    EXPECT_NE(help.out.find("Exit status"), std::string::npos);
+    // find gives only a position, so a failure also shows the text that was searched.
+    EXPECT_NE(help.out.find("Exit status"), std::string::npos) << help.out;
     EXPECT_EQ(command_help.status, exit_ok);
-    // Joining the three error streams checks in one expectation that none of them wrote anything.
-    EXPECT_EQ(help.err + version.err + command_help.err, "");
+    // None of the three runs writes to standard error. Each stream has an expectation of its own,
+    // so a failure names the run that wrote and shows its text alone.
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(command_help.err, "");
 }
 
 } // namespace
